When a conversion in the arrange pane's Convert pop-up is greyed out, the user gets no hint of the reason. The titles also do not say how, for example, a shape differs from a shape group. Give each conversion a tool tip. While the conversion is available, the tool tip should say what it does. Otherwise it should say what is missing: an open drawing, a selection, or the kind of object that this conversion needs. The tool tip should be current whenever the item is validated. Which conversions can be chosen must stay as it is.

The Convert pop-up is filled in `loadView` from a list of title and action pairs. Each item gets its translated title, its action and this pane as its target, and nothing else. `validateMenuItem` then answers a single bool: a drawing view exists, it responds to the action, and it validates the item. That bool is all the user ever sees of the decision, as an item that is either black or grey.

The grey state hides several different causes. There may be no current drawing view, the selection may be empty, or the selection may hold only objects that this conversion cannot use. The user has to do something different in each case: open a drawing, select something, or pick another object. The pane already holds the drawing view when it decides, so it can tell these cases apart at no real cost.

The titles leave a second question open. "Convert To Shape" and "Convert To Shape Group" sit next to each other, and nothing in the pop-up explains that the second one splits text into glyphs or an outline into its separate regions. The comments on the `PWLayerEditing` conversions state exactly what each one accepts and produces, so I take the wording from there and do not invent rules of my own.

A tool tip is the right place for this. `MenuItem` already has `setToolTip`, whereas changing the title would be harmful. The title is the text by which the user recognises the command, and the pane's handlers forward under the same names. An alert after a failed choice would not help either, because a disabled item cannot be chosen in the first place. A tool tip adds the explanation and leaves the title, action and target alone.

Each conversion now needs four texts: the title, the action, the effect and the requirement. Two of them are needed again during validation, long after `loadView` has returned, so the local list of pairs no longer suffices. I move the data into a file-local table, `kConversions`, and look entries up by action with `conversionForAction`. A second list inside `validateMenuItem` would work too, but the two lists could drift apart when someone adds a conversion.

The texts stay as source strings in the table and go through `tr` when they are used, just as the titles do today. I wrap the new sentences in `QT_TRANSLATE_NOOP` with the same context that `tr` uses, because a translation tool cannot find a string that only reaches `tr` through a variable. The titles and the order of the five entries stay exactly as they are, so existing translations still match.

In `validateMenuItem` I compute the same expression as today, store it in `valid`, and return it at the end. The tool tip is derived from that result and never feeds back into it. The item's own enabled state therefore still depends only on the drawing view, which answers the requirement that availability must not change. An item whose action is not one of the conversions finds no table entry and keeps whatever tool tip it has.

The order of the checks in `conversionToolTip` matters. An available conversion gets its effect. After that comes the missing view, which must be tested before the selection is read, because `selectedObjects` is called on that view. Then comes the empty selection, and only then the requirement of the particular conversion. This way the user is told the first thing to fix, and not that a text path is needed while no drawing is open.

For the selection I ask the drawing view and not the pane's own `selectionCount`. The decision comes from the view, and `selectedObjects` gives the selection of the view's active layer, so the explanation rests on the same object as the decision. The pane's count comes by way of its delegate, and a pane without a delegate would probably report no selection even though the view has one.

The requirement is worded as a need, not as a diagnosis. The view can refuse for reasons the pane does not know, for instance because the only suitable object is locked or hidden. `PWLayerEditing` works on visible and unlocked objects only, so each sentence names those two conditions as well. "Needs a visible, unlocked text path." is true whether the selection holds a rectangle or a locked text path, whereas "no text path is selected" would be wrong in the second case.

Take a drawing with one text shape selected and the item whose action is `convertToTextShape:`. That conversion works on text paths, so the view should refuse it. Today `validateMenuItem` then returns false and the item has no tool tip. Afterwards it still returns false, and the tool tip reads "Needs a visible, unlocked text path." For the same selection `convertToTextPath:` should be valid, and its tool tip describes the line across the middle of the box.

Now take the case with no document open, where `currentDrawingView` gives null. Today the expression short-circuits to false for every item, and that is the end of it. With the new code the result is still false, and all five conversions say "Open a drawing to convert its objects." Once a drawing is open with nothing selected, a refused conversion says "Select the objects to convert." instead.

Setting the text is not enough on its own, because a `QMenu` does not show its actions' tool tips by default. I therefore keep the heading item returned by `addItemWithTitle`, reach its `menu()` and call `setToolTipsVisible(true)` on the `QMenu`, which needs the `<QMenu>` include. The menu is rebuilt from its items before it shows, but the `QMenu` object itself is kept, so the setting should last. It still has to be checked that the pop-up button shows this very menu. Setting the effect text in `loadView` also gives the items a sensible tool tip before their first validation.

A test should validate one conversion item in each of the four states and compare both the returned bool and the tool tip: no drawing view, an empty selection, an unsuitable object and a suitable one. It should validate the same `MenuItem` again after the selection changes, to pin down that an old reason does not linger. One more case should pass an item with an unrelated action and a tool tip of its own, and check that this tool tip survives.

@@ -4,7 +4,8 @@
  * step. Flips, single duplicates and conversions are performed on the current drawing view with
  * the translated action name as argument. Linear and polar duplicates go to whichever target the
  * application finds for the selector. viewWillAppear enables the four stacking buttons only while
- * some objects are left unselected, and validateMenuItem defers to the drawing view.
+ * some objects are left unselected, and validateMenuItem defers to the drawing view. Each
+ * conversion's tool tip says what it does or, while it is unavailable, what is missing for it.
  */
 #include "inspectors/VNQL_ZArrangerViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 
 // The selector names registered here are the ones the buttons and the convert pop-up's items are
 // wired to.
@@ -52,6 +54,64 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQL_ZArrangerViewController", text);
+}
+
+// One item of the convert pop-up. The texts stay as untranslated source strings here and are
+// passed through tr where they are used, so the translation lookup uses exactly these texts.
+struct Conversion {
+    const char* title;
+    const char* action;
+    // The tool tip while the conversion is available: what it does.
+    const char* effect;
+    // The tool tip while the selection holds nothing it can convert: what it needs.
+    const char* needs;
+};
+
+// In the order of the pop-up's items.
+const Conversion kConversions[] = {
+    {"Convert To Path", "convertToPath:",
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Turns each selected object that has an outline into a path along that outline."),
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController", "Needs a visible, unlocked object that has an outline.")},
+    {"Convert To Shape", "convertToShape:",
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController", "Turns selected paths and other outlines into shapes."),
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Needs a visible, unlocked path or other outline. Text, images and groups do not convert.")},
+    {"Convert To Shape Group", "convertToShapeGroup:",
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Turns text into a group of its glyphs, and an outline with separate regions into a group "
+                       "with one shape for each region."),
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Needs visible, unlocked text or an object whose outline has two or more separate regions.")},
+    {"Convert To Text Shape", "convertToTextShape:",
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Turns selected text paths into text shapes with the same text."),
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController", "Needs a visible, unlocked text path.")},
+    {"Convert To Text Path", "convertToTextPath:",
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController",
+                       "Turns selected text shapes into text paths along a line across the middle of the box."),
+     QT_TRANSLATE_NOOP("VNQL_ZArrangerViewController", "Needs a visible, unlocked text shape.")},
+};
+
+// The conversion an item's action stands for, or null for any other action.
+const Conversion* conversionForAction(const QString& action)
+{
+    for (const Conversion& conversion : kConversions)
+        if (action == QLatin1String(conversion.action))
+            return &conversion;
+    return nullptr;
+}
+
+// Names the first thing the user has to put right: the drawing, the selection, then its kind.
+QString conversionToolTip(const Conversion& conversion, const PWDrawingView* drawingView, bool available)
+{
+    if (available)
+        return tr(conversion.effect);
+    if (!drawingView)
+        return tr("Open a drawing to convert its objects.");
+    if (drawingView->selectedObjects().isEmpty())
+        return tr("Select the objects to convert.");
+    return tr(conversion.needs);
 }
 } // namespace
 
@@ -86,23 +146,19 @@
     // Its first item, added without action or target, is the Convert heading; each later item
     // sends its selector to this pane.
     mConvertPopUpButton = new pf::PopUpButton(nullptr, true);
-    mConvertPopUpButton->addItemWithTitle(tr("Convert"));
-    // The titles stay as untranslated source strings here and are passed through tr in the loop,
-    // so the translation lookup uses exactly these texts.
-    const QList<std::pair<const char*, const char*>> conversions = {
-        {"Convert To Path", "convertToPath:"},
-        {"Convert To Shape", "convertToShape:"},
-        {"Convert To Shape Group", "convertToShapeGroup:"},
-        {"Convert To Text Shape", "convertToTextShape:"},
-        {"Convert To Text Path", "convertToTextPath:"},
-    };
-    for (const auto& [title, action] : conversions) {
-        pf::MenuItem* item = mConvertPopUpButton->addItemWithTitle(tr(title));
-        item->setAction(QString::fromLatin1(action));
+    pf::MenuItem* heading = mConvertPopUpButton->addItemWithTitle(tr("Convert"));
+    for (const Conversion& conversion : kConversions) {
+        pf::MenuItem* item = mConvertPopUpButton->addItemWithTitle(tr(conversion.title));
+        item->setAction(QString::fromLatin1(conversion.action));
+        // validateMenuItem brings the tool tip up to date from here on.
+        item->setToolTip(tr(conversion.effect));
         // Targeting this pane sends each item to its registered method, which forwards to the
         // drawing view under the same title.
         item->setTarget(this);
     }
+    // A QMenu keeps its actions' tool tips to itself unless it is told to show them.
+    if (pf::Menu* menu = heading->menu())
+        menu->qMenu()->setToolTipsVisible(true);
     mConvertPopUpButton->setFixedHeight(22);
     addRow(view, {}, {label(tr("Convert"))});
     addRow(view, {}, {mConvertPopUpButton});
@@ -138,7 +194,12 @@
     PWDrawingView* drawingView = currentDrawingView();
     // An item is valid only when a current drawing view exists, answers the item's action and
     // validates the item itself. With no view, every item is disabled.
-    return drawingView && drawingView->respondsTo(item.action()) && drawingView->validateMenuItem(item);
+    const bool valid =
+        drawingView && drawingView->respondsTo(item.action()) && drawingView->validateMenuItem(item);
+    // The tool tip only explains the answer; items that are no conversions keep their own.
+    if (const Conversion* conversion = conversionForAction(item.action()))
+        item.setToolTip(conversionToolTip(*conversion, drawingView, valid));
+    return valid;
 }
 
 // Stacking order
